The context engine benchmark always times the hierarchical, contextual and proposition chunkers, one after the other. Someone tuning or profiling one of them has to wait for the other two, and their work gets mixed into the profile.

Add a `--chunkers NAME,...` option that limits the run to the named chunkers. Rows keep their present order, whatever order the names are given in. Without the option, all three are timed as today. A misspelt, empty or missing name should end the program with a clear message and exit code 2 before any timing starts. The usage texts should describe the option.

The timing loop in `main` walks the `chunkers` table from start to end, and nothing in its header or at the top of its body lets an entry be passed over. Each entry goes straight into `best_of(runs, ...)` for the whole files. The settings a caller has are `runs`, `piece_count` and `piece_size`, and these change how much work is done, not which chunker does it. Whoever is interested in one chunker therefore pays for all three.

This matters most for the two things an engine-only timer is good for: repeating a measurement after a small change, and running under a profiler. In the first case most of the wait goes to rows that nobody reads. In the second, samples from the other chunkers land in the same profile and have to be filtered out afterwards. Lowering `--runs` shortens the wait, but it also weakens the best-of figure for the chunker that does matter.

I want a selection by name, using the names the table already prints in its first column. A single `--chunkers` flag with a comma-separated value fits the existing pattern of one flag followed by one value, and it allows one or two names as easily as three. Putting bare chunker names among the positional arguments would be ambiguous, because those are paths, and a directory may well be called `contextual`.

The names need to be checked while the arguments are parsed. The `chunkers` table would be the natural source of valid names, but it sits in `main` after the files have been loaded, so a typo would only surface once a possibly large corpus had been read. I therefore keep a small `kChunkerNames` array beside the helpers. The cost is that the names exist in two places, so the comment on the array says that it must match the table. If the two drifted apart, a name could be accepted and then match no row.

`read_chunker_names` cuts the value at each comma, checks each part against `kChunkerNames`, and appends it to `selected`. The parts are `std::string_view`s into `argv`, which lives as long as the program, so no copies are needed. On the first unknown part it writes a message to stderr that quotes the part and lists the known names, then returns false, and `main` returns 2. That is the same exit code the usage error already uses.

An empty `selected` means that no restriction was given, so the loop skips an entry only when `selected` is non-empty and lacks the entry's name. This keeps the default path as it is: all three rows, in the same order. It also means that an empty value must not slip through as no restriction. It cannot, because splitting an empty string still yields one empty part, which is not a known name. A trailing comma, as in `contextual,`, is refused for the same reason.

The flag can also come last on the command line with nothing after it. The numeric options use `next()`, which is built for numbers, so I do not reuse it here. Instead I pass an empty string when there is no following argument, and the check above reports it as an unknown chunker with an empty name. Repeating a name or the whole flag is harmless: the names accumulate, and since the loop runs over the table and not over `selected`, a chunker named twice still gets one row.

Take `--runs 5 --chunkers proposition corpus`, where `corpus` is a directory of text files. At present `--chunkers` matches none of the flag comparisons, so it is tested as a path, and the loop still times all three chunkers. With the option, `selected` holds `proposition`, the first two table entries are skipped, and one row follows the column headings. With `--chunkers proposition,hierarchical`, the hierarchical row still comes first, because the table decides the order. With `--chunkers hierarchical,proposal`, the first part is accepted, the second is refused by name, and the program ends with 2 before it times anything.

The chunkers that are not selected are still constructed. That happens once, outside the timed rounds, so it cannot affect the figures, and making construction conditional would complicate the table for no measurable gain. The usage comment at the top and the usage text printed when no path is given both need the new flag, and the printed text gains a line with the accepted names so that nobody has to open the source to find them. The existing flags keep their meaning and defaults.

A check should pin down the row names for no option, for one name, and for two names in reverse order, without looking at the timings, which vary from run to run. It should also cover an unknown name, an empty value and a missing value, each expecting exit code 2, a message on stderr and no table on stdout. One tiny text file with `--runs 1` and a small `--pieces` is probably enough to keep such a check quick.

@@ -2,7 +2,11 @@
 // the batch pieces of bench_context.py chunked in a loop and by `par_chunk_texts`. No Python is involved, so
 // the gap to the Python figures is the cost of the binding and of the result objects.
 //
-//   bench_context_engine [--runs N] [--pieces N] [--piece-size N] PATH...
+//   bench_context_engine [--runs N] [--pieces N] [--piece-size N] [--chunkers NAME,...] PATH...
+//
+// --chunkers: the chunkers to time, as a comma-separated list of hierarchical, contextual and proposition; all
+// three when the option is absent. The rows keep the order above whatever the order of the list. An unknown or
+// empty name ends the program with exit code 2 before any file is read.
 //
 // PATH: files, or directories searched recursively for *.txt files.
 #include <algorithm>
@@ -59,12 +63,42 @@
   return best;
 }
 
+// The names `--chunkers` accepts. They must match the names in the `chunkers` table of `main`; they are
+// listed here as well so that a misspelt name is refused before the files are read.
+constexpr std::string_view kChunkerNames[] = {"hierarchical", "contextual", "proposition"};
+
+bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the names of the comma-separated `list` to `selected`. At the first name that is not in
+// `kChunkerNames` (an empty one included) it prints a message to stderr and returns false. The names
+// are views into `list`.
+bool read_chunker_names(std::string_view list, std::vector<std::string_view>& selected) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!has_name(kChunkerNames, name)) {
+      std::string message = "unknown chunker \"" + std::string(name) + "\"; known chunkers:";
+      for (std::string_view known : kChunkerNames) message.append(" ").append(known);
+      message += '\n';
+      std::fputs(message.c_str(), stderr);
+      return false;
+    }
+    selected.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   std::size_t piece_count = 1000, piece_size = 4000;
   std::vector<fs::path> files;
+  // The names given with `--chunkers`, as views into `argv`; empty means every chunker is timed.
+  std::vector<std::string_view> selected;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Consumes the following argument as a base-10 count, or gives 0 when the flag is the last
@@ -76,6 +110,9 @@
       piece_count = next();
     } else if (a == "--piece-size") {
       piece_size = next();
+    } else if (a == "--chunkers") {
+      // When the flag is the last argument, the empty list is refused as an unknown name.
+      if (!read_chunker_names(i + 1 < argc ? argv[++i] : "", selected)) return 2;
     } else if (fs::is_directory(a)) {
       std::vector<fs::path> found;
       for (const auto& e : fs::recursive_directory_iterator(a))
@@ -87,7 +124,10 @@
     }
   }
   if (files.empty()) {
-    std::fputs("usage: bench_context_engine [--runs N] [--pieces N] [--piece-size N] PATH...\n", stderr);
+    std::fputs(
+        "usage: bench_context_engine [--runs N] [--pieces N] [--piece-size N] [--chunkers NAME,...] PATH...\n"
+        "chunkers: hierarchical, contextual, proposition (default: all three)\n",
+        stderr);
     return 2;
   }
   std::vector<std::string> texts;
@@ -119,6 +159,7 @@
               pieces.size(), piece_size, std::thread::hardware_concurrency());
   std::printf("%-14s %11s %10s %10s %9s\n", "chunker", "chunk MB/s", "loop ms", "par ms", "speed-up");
   for (const auto& [name, chunker] : chunkers) {
+    if (!selected.empty() && !has_name(selected, name)) continue;
     // Whole-file throughput divides the byte total of all files by this best time, and files whose
     // chunking fails are skipped.
     double whole = best_of(runs, [&] {
